In the object finders, the searches through a list by part id, by group code and by type each write their own walk over the objects, and each repeats the rule that leaving objects are passed over. What a group code means is split between a chain of range checks and a later switch, so adding or checking a code means reading both. Restructure these searches so that the leaving rule for these walks is written once, and the list and selected units of a group code can be read together. What each search returns, and in which order, must not change.

The three walks do the same job with different conditions. findPartInList starts at list->head and returns the first object whose partId matches and whose leaving flag is clear. findObjectInGroup starts either at the head or after previous, skips leaving objects with a continue, and then applies one of four tests. findObjectId runs an inner loop over each list, skips leaving objects in the same way, and compares typeId. The leaving rule therefore appears three times, in two different shapes.

That rule matters because an object that leaves while a pass walks the lists is only marked, and stays linked until the outermost pass ends. A search that forgets the check hands out an object that is about to be deleted. While every walk carries its own copy of the check, the next walk someone writes can miss it, and nothing in the code makes the omission stand out.

findObjectInGroup has a second problem. The meaning of a group code is decided in two stages. The if chain picks a list and sets either groupId or test, and the switch further down says what test means. To learn that code 502 selects units of aurelPactVornList that are not under player control, I have to read the last branch of the chain and then the last case of the switch. A new code with a new kind of selection needs a branch, an enumerator and a case.

I want one function that walks from a given object to the end of its list and returns the first object that is not leaving and satisfies a condition passed by the caller. I call it findFrom. It takes a starting object instead of a list because findObjectInGroup has to resume after previous. Taking a list would suit the other two searches but would leave the group search with its own loop, which is the longest of the three.

The condition is a template parameter, so a lambda can capture part or typeId directly. A plain function pointer with a context argument would also work, but each caller would then have to pack its value into that argument. A std::function would add a wrapper object to a search that needs none. The template is local to this file, so nothing has to be declared anywhere else.

For the group codes I prefer a table with one row per range: first code, last code, list, and the function that decides whether a unit is selected. Keeping the if chain and only replacing the loop would remove the duplicated leaving check, but the meaning of a code would still be spread over two places. With the table, the row for 502 names aurelPactVornList and isAlliedUnit side by side. Another range with an existing kind of selection becomes one more row.

The table must not copy the list pointers. keshVornList and aurelPactVornList are global variables that are probably set when a mission starts and may change with the next one, so a copy made during static initialisation would be wrong. Each row therefore holds the address of the variable, and the search dereferences it when it runs. The addresses are constant expressions, so the table can still be constexpr. The existing null check on list stays in place and covers both an unlisted code and a listed code whose list does not exist.

Code 170 is a good example of a range. Today it falls between 165 and 196, so list becomes keshVornList and groupId becomes 170 - 165, which is 5, and the byGroup case returns the next unit whose getGroupId() is 5. With the table, 170 matches the row from 165 to 196, the list is read from keshVornList, and inGroup receives 170 - 165, again 5. Code 400 matches no branch today and leaves list null, so the result is null. It matches no row either, and the same null check answers it.

For the single codes 500, 501 and 502, groupId stays at -1 today and is not used by their tests. In the new form the subtraction gives 0 for them, because first equals the code itself. That value reaches isPlayerUnit, isAnyUnit and isAlliedUnit, but all three leave the parameter unnamed and ignore it, so the difference has no effect. I accept this small oddity because it lets every row use the same function signature.

The order of the checks deserves a look. The group and type walks already test leaving before they call getGroupId, underPlayerControl or getObjectType, and findFrom keeps that order, so no virtual function is newly called on a leaving object. The part search tests partId first today and will now test leaving first. Both are plain fields that are read without side effects, so the same object is returned.

Resuming a group must keep working exactly as it does, because the script code steps through a group by passing each result back as previous. The line that chooses between previous->next and list->head is unchanged, and findFrom begins at whatever that line yields. If previous was the last object, the start is null, the loop body never runs, and the answer is null. The caller still has to pass an object that is linked in the list the code selects.

In findObjectId the outer loop over the lists remains, and only the inner walk goes through findFrom. A null result for one list must lead on to the next list instead of ending the search, so the result is returned only when it is not null. An object without a type is still rejected by the type != nullptr check inside the condition. The first match in list order therefore still wins, with the earlier list taking precedence.

The tests already step through code 501 to the null at its end and compare a set of codes with expected objects, and these expectations should hold unchanged. The cases most worth pinning down are the edges of the ranges: 1, 32, 165, 196, 329 and 360 on the inside, and 0, 33, 164, 197, 328 and 361 on the outside, since a mistyped bound in the table would show there first. It is also worth marking an object as leaving during a pass and placing a later match behind it. The searches by part id, group code and type should then each return the later object.

@@ -12,15 +12,45 @@
 inline constexpr int32_t firstStaticPart = 4096;
 inline constexpr int32_t partsPerBlock = 3200;
 
-// Objects marked as leaving are passed over although they are still linked, so a search continues
-// to a later object with the same id.
+// What a group code can ask of a unit in its list; only inGroup looks at the group id.
+bool inGroup(BaseObject* unit, int32_t groupId) { return unit->getGroupId() == groupId; }
+bool isPlayerUnit(BaseObject* unit, int32_t) { return unit->underPlayerControl() != 0; }
+bool isAnyUnit(BaseObject*, int32_t) { return true; }
+bool isAlliedUnit(BaseObject* unit, int32_t) { return unit->underPlayerControl() == 0; }
+
+// A range of group codes, the list they search and the units they select there. The list is held
+// by the address of its global, so each search reads the pointer as it is at that moment.
+struct GroupCodes {
+  int32_t first;
+  int32_t last;
+  ObjectQueueNode* const* list;
+  bool (*selects)(BaseObject* unit, int32_t groupId);
+};
+
+// A range of 32 codes maps to group ids 0 to 31: code 170 means group id 5 in keshVornList. The
+// ranges do not overlap, and an unlisted code finds nothing.
+inline constexpr GroupCodes groupCodes[] = {
+    {1, 32, &aurelPactVornList, inGroup},
+    {165, 196, &keshVornList, inGroup},
+    {329, 360, &aurelPactVornList, inGroup},
+    {500, 500, &aurelPactVornList, isPlayerUnit},
+    {501, 501, &keshVornList, isAnyUnit},
+    {502, 502, &aurelPactVornList, isAlliedUnit},
+};
+
+// The first match from `at` to the end of its list. Objects marked as leaving are passed over
+// although they are still linked, so a search continues to a later object that matches too.
+template <typename Match> BaseObject* findFrom(BaseObject* at, Match matches) {
+  for (; at != nullptr; at = at->next)
+    if (!at->leaving && matches(at))
+      return at;
+  return nullptr;
+}
+
 BaseObject* findPartInList(const ObjectQueueNode* list, int32_t part) {
   if (list == nullptr)
     return nullptr;
-  for (BaseObject* at = list->head; at != nullptr; at = at->next)
-    if (at->partId == part && !at->leaving)
-      return at;
-  return nullptr;
+  return findFrom(list->head, [part](const BaseObject* at) { return at->partId == part; });
 }
 
 } // namespace
@@ -49,67 +79,28 @@
 // Steps through a group: pass null for the first member, then each result to get the next, until
 // null comes back. The previous object must still be linked in the list this group code selects.
 BaseObject* ObjectQueue::findObjectInGroup(BaseObject* previous, int32_t group) const {
-  const ObjectQueueNode* list = nullptr;
-  int32_t groupId = -1;
-  enum { byGroup, playerUnits, anyUnit, alliedUnits } test = byGroup;
-  // Each range covers 32 groups and maps to ids 0 to 31: code 170 means group id 5 in
-  // keshVornList. An unlisted code leaves list null and finds nothing.
-  if (group >= 1 && group <= 32) {
-    list = aurelPactVornList;
-    groupId = group - 1;
-  } else if (group >= 165 && group <= 196) {
-    list = keshVornList;
-    groupId = group - 165;
-  } else if (group >= 329 && group <= 360) {
-    list = aurelPactVornList;
-    groupId = group - 329;
-  } else if (group == 500) {
-    list = aurelPactVornList;
-    test = playerUnits;
-  } else if (group == 501) {
-    list = keshVornList;
-    test = anyUnit;
-  } else if (group == 502) {
-    list = aurelPactVornList;
-    test = alliedUnits;
-  }
+  const GroupCodes* codes = nullptr;
+  for (const GroupCodes& entry : groupCodes)
+    if (group >= entry.first && group <= entry.last)
+      codes = &entry;
+  const ObjectQueueNode* list = codes != nullptr ? *codes->list : nullptr;
   if (list == nullptr)
     return nullptr;
   BaseObject* at = previous != nullptr ? previous->next : list->head;
-  for (; at != nullptr; at = at->next) {
-    if (at->leaving)
-      continue;
-    switch (test) {
-    case byGroup:
-      if (at->getGroupId() == groupId)
-        return at;
-      break;
-    case playerUnits:
-      if (at->underPlayerControl() != 0)
-        return at;
-      break;
-    case anyUnit:
-      return at;
-    case alliedUnits:
-      if (at->underPlayerControl() == 0)
-        return at;
-      break;
-    }
-  }
-  return nullptr;
+  const int32_t groupId = group - codes->first;
+  return findFrom(at, [=](BaseObject* unit) { return codes->selects(unit, groupId); });
 }
 
 // Returns the first match in list order, so with several objects of one type the earlier list
 // wins.
 BaseObject* ObjectQueue::findObjectId(int32_t typeId) const {
   for (const ObjectQueueNode* list = firstList; list != nullptr; list = list->next) {
-    for (BaseObject* at = list->head; at != nullptr; at = at->next) {
-      if (at->leaving)
-        continue;
+    BaseObject* found = findFrom(list->head, [typeId](BaseObject* at) {
       const ObjectType* type = at->getObjectType();
-      if (type != nullptr && type->typeId == typeId)
-        return at;
-    }
+      return type != nullptr && type->typeId == typeId;
+    });
+    if (found != nullptr)
+      return found;
   }
   return nullptr;
 }
